The benchmark program times what a conversion does to a chunk, but the row kernels in the variant table go unmeasured. decodeRow, encodeRow and fitNibbles carry the library's in-memory decode and encode, and today nobody can tell how fast a variant's row kernels are, or what streaming stores do for a large output. Measure all three for every variant the processor supports, at both depths where depth matters, on a small image and on one large enough to be streamed, next to a memcpy of the same size. Existing benchmarks keep their names, cases and input bytes.

The variant table gives each processor level four functions: run, decodeRow, encodeRow and fitNibbles. The benchmark program registers its per-variant measurements with variant.run, which raises a chunk in place. The row kernels do different work: they read from one buffer and write to another, they pack or unpack 4-bit pixels, and they can use streaming stores. A timing of run therefore says little about them.

That matters because the row kernels are meant for the library's in-memory decode and encode, so a slow one is felt by any program that links the library. A maintainer who changes one has no number here to check it against. The same goes for STREAMED_OUTPUT_BYTES, a threshold whose header comment argues from the memory traffic of a 64 MiB decode.

The natural unit for these functions is an image, not a chunk. Each call handles one row, and the caller carries the keystream phase from row to row and calls finishStreaming() after the last one. I time that whole loop, so the figure includes the call per row, the phase update and the final ordering. Timing one repeated row would leave out the ordering cost and would never reach memory outside the caches.

I fix the width at 4096 pixels and vary the number of rows. dazRowSize then gives 4096 stored bytes at 8 bits and 2048 at 4 bits. The small image has 4 rows, which is 16 KiB of indices and at most 16 KiB of stored bytes. The large one is derived as STREAMED_OUTPUT_BYTES divided by the 4-bit row size, which is 16777216 / 2048 = 8192 rows. If the threshold moves, the large image moves with it.

The streaming flag follows from the output size, with the same "at least" comparison that the threshold's comment describes. Take an encode at 4 bits with 9 colours. With 8192 rows the output is exactly 16777216 bytes, so streaming is true. With 4 rows it is 8192 bytes, so streaming is false. A decode always writes one byte per pixel, so its large output is 32 MiB at either depth. Today neither input can be asked for at all, because no registration takes a row count.

The phase deserves care. A row advances it by the stored row size, not by the width. At 4 bits that is 2048 mod 384 = 128, so successive rows start at 0, 128, 256 and then 0 again. At 8 bits the step is 4096 mod 384 = 256. Using the width at 4 bits would step by 256 instead, which is not how the stored bytes follow one another.

The input needs one new property. encodeRow asks for indices below 16 at 4 bits, and fitNibbles may return early when it meets a larger one. The present fill in chunkOfPixels yields full bytes: at i = 1 the value is 37, which is 0x25. I move that formula into a function that takes a mask. With 0x0F the same position gives 5, and with the default 0xFF it still gives 0x25.

The existing chunk keeps its bytes under this move. Take i = 128: 128 * 37 is 4736, xor 1 gives 4737, or 0x1281. The present cast to std::uint8_t keeps 0x81, and masking with 0xFF before the cast keeps 0x81 too. The older benchmarks therefore run on the same input and their figures stay comparable.

The large buffers need alignment as well. The comment above Chunk explains that vectors from malloc start 16 bytes into a cache line and slow the 64-byte variants down. I could have used an array of Chunk, but walking one pointer across its elements is awkward in C++. Instead, a small class over-allocates a vector by 63 bytes and lets std::align find the first 64-byte boundary. The vector also touches every page before the clock starts, so page faults stay out of the result.

The rates need a common base. A 4-bit image has half as many stored bytes as indices, so counting the output would make the two directions hard to compare. I count the indices in every image benchmark, one byte per pixel at either depth. The memcpy baseline copies exactly that many bytes, so its rate can be set beside each kernel's at the same row count. For a 4-bit encode the kernel writes only half of what the memcpy writes, and a reader should keep that in mind.

The colour count affects encodeRow only, since decodeRow counts nothing. The encoder therefore runs the four pairs that withCases already uses, and the decoder just the two depths. To keep those pairs in one place I lift them into a table that withCases walks in the present order: 8/200, 4/9, 8/256, 4/16. Its argument names stay bpp and colors, so the names of existing results do not change.

fitNibbles gets a benchmark of its own instead of being folded into the encoder's. Its input fits in 4 bits throughout, so every row is scanned to its end. I call it for every row and combine the answers so that an earlier false would not skip later calls. It writes nothing, so it carries no label, while decode and encode results say whether they used streaming or plain stores.

The supported() test guards the registration, because the header allows a variant to be called only where it returns true. I keep the scalar loop in, since it is the reference the others are judged by. That makes 14 more results per supported variant: 4 decodes, 8 encodes and 2 nibble checks, plus 2 for the memcpy. A full run takes noticeably longer, though the library's filter option still selects a subset. A context entry records the streaming threshold, so saved results can be read later without the source.

No automated test has to change, and asserting on speed would be fragile. A check worth making by hand is that a filtered run lists both row counts for each supported variant, with "streaming stores" on the 8192-row decodes and encodes and "plain stores" on the 4-row ones. The existing names should appear as before. Whether the row kernels produce the right bytes belongs in the kernel tests, and I leave it out of here.

@@ -1,24 +1,33 @@
 // Every kernel variant this processor runs, and memcpy of the same chunk, in
 // one run:
 //   cmake --workflow --preset bench && build/bench/bench/orvx_bench
-// The context lines name the processor and the variant the tool would pick.
+// The context lines name the processor, the variant the tool would pick and
+// the output size from which an image is written with streaming stores.
 //
 // kernel/... runs on one chunk that stays in L1. In a conversion each chunk
 // has just been read from the page cache, which leaves it further out:
 // readChunk reads chunk after chunk of a 64 MiB file in /dev/shm (or
 // $TMPDIR), and readAndEncode/... runs a variant on each as it arrives. The
 // difference between the two is what the kernel adds to a conversion.
+//
+// decodeRow/..., encodeRow/... and fitNibbles/... run a variant's row kernels
+// over an image in memory, row after row, and memcpyImage copies as many
+// bytes as the image has pixels: once for a few rows that stay in the near
+// caches, once for an image whose output is large enough to be streamed.
+// Their rates count the indices, one byte per pixel at either depth.
 #include "convert/pixel_sink.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvx;
 
@@ -35,13 +44,47 @@
     [[nodiscard]] static constexpr std::size_t size() { return CHUNK_SIZE; }
 };
 
+// Varied bytes with no bit outside mask: 0x0F gives indices that fit in 4 bits.
+void fillWithPixels(std::uint8_t* data, std::size_t size, std::size_t mask = 0xFF) {
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(((i * 37U) ^ (i >> 7U)) & mask);
+    }
+}
+
 std::unique_ptr<Chunk> chunkOfPixels() {
     auto chunk = std::make_unique<Chunk>();
-    for (std::size_t i = 0; i < chunk->size(); ++i) {
-        chunk->bytes[i] = static_cast<std::uint8_t>((i * 37U) ^ (i >> 7U));
-    }
+    fillWithPixels(chunk->data(), Chunk::size());
     return chunk;
 }
+
+// The images of the row benchmarks: few enough rows for the near caches, or
+// just enough for the stored rows to be streamed even at 4 bits per pixel.
+constexpr std::size_t ROW_WIDTH = 4096;
+constexpr std::int64_t CACHED_ROWS = 4;
+constexpr auto STREAMED_ROWS =
+    static_cast<std::int64_t>(STREAMED_OUTPUT_BYTES / dazRowSize(ROW_WIDTH, 4));
+
+// The bytes of an image in memory, from the start of a cache line like a
+// Chunk's, and every page touched before the clock starts.
+class ImageBytes {
+  public:
+    explicit ImageBytes(std::size_t size, std::size_t mask = 0xFF) : storage_(size + LINE - 1) {
+        void* start = storage_.data();
+        std::size_t room = storage_.size();
+        start_ = static_cast<std::uint8_t*>(std::align(LINE, size, start, room));
+        fillWithPixels(start_, size, mask);
+    }
+    ImageBytes(const ImageBytes&) = delete;
+    ImageBytes& operator=(const ImageBytes&) = delete;
+
+    std::uint8_t* data() { return start_; }
+    [[nodiscard]] const std::uint8_t* data() const { return start_; }
+
+  private:
+    static constexpr std::size_t LINE = 64;
+    std::vector<std::uint8_t> storage_;
+    std::uint8_t* start_ = nullptr;
+};
 
 void memcpyChunk(benchmark::State& state) {
     const std::unique_ptr<Chunk> from = chunkOfPixels();
@@ -52,6 +95,19 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Chunk::size()));
+}
+
+// As many bytes as an image of that many rows has pixels. Argument: rows.
+void memcpyImage(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * ROW_WIDTH;
+    const ImageBytes from(size);
+    ImageBytes to(size);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), size);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 // The whole per-chunk path of a conversion, through the picked variant.
@@ -162,13 +218,116 @@
     encodeChunks(state, kernel, &sourceFile());
 }
 
+// What a row benchmark reports: the indices' bytes, whatever the depth.
+void countIndices(benchmark::State& state, std::size_t rows) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows * ROW_WIDTH));
+}
+
+// Stored rows to indices. Arguments: bits per pixel, rows.
+void decodeRows(benchmark::State& state, RowDecoder decodeRow) {
+    const auto bitsPerPixel = static_cast<int>(state.range(0));
+    const auto rows = static_cast<std::size_t>(state.range(1));
+    const std::size_t rowSize = dazRowSize(ROW_WIDTH, static_cast<unsigned>(bitsPerPixel));
+    const ImageBytes stored(rows * rowSize);
+    ImageBytes indices(rows * ROW_WIDTH);
+    const bool streaming = rows * ROW_WIDTH >= STREAMED_OUTPUT_BYTES;
+    auto coding = std::make_unique<PixelCoding>();
+    initPixelCoding(*coding, 0x1F2E, bitsPerPixel, 1 << bitsPerPixel);
+    for (auto _ : state) {
+        std::size_t phase = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            decodeRow(*coding, stored.data() + row * rowSize, ROW_WIDTH,
+                      indices.data() + row * ROW_WIDTH, phase, streaming);
+            phase = (phase + rowSize) % KEYSTREAM_PERIOD;
+        }
+        if (streaming) {
+            finishStreaming();
+        }
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(streaming ? "streaming stores" : "plain stores");
+    countIndices(state, rows);
+}
+
+// Indices to stored rows. Arguments: bits per pixel, colour count, rows.
+void encodeRows(benchmark::State& state, RowEncoder encodeRow) {
+    const auto bitsPerPixel = static_cast<int>(state.range(0));
+    const auto colorCount = static_cast<int>(state.range(1));
+    const auto rows = static_cast<std::size_t>(state.range(2));
+    const std::size_t rowSize = dazRowSize(ROW_WIDTH, static_cast<unsigned>(bitsPerPixel));
+    const ImageBytes indices(rows * ROW_WIDTH, bitsPerPixel == 4 ? 0x0F : 0xFF);
+    ImageBytes stored(rows * rowSize);
+    const bool streaming = rows * rowSize >= STREAMED_OUTPUT_BYTES;
+    auto coding = std::make_unique<PixelCoding>();
+    initPixelCoding(*coding, 0x1F2E, bitsPerPixel, colorCount);
+    std::uint64_t count = 0;
+    for (auto _ : state) {
+        std::size_t phase = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            count += encodeRow(*coding, indices.data() + row * ROW_WIDTH, ROW_WIDTH,
+                               stored.data() + row * rowSize, rowSize, phase, streaming);
+            phase = (phase + rowSize) % KEYSTREAM_PERIOD;
+        }
+        if (streaming) {
+            finishStreaming();
+        }
+        benchmark::DoNotOptimize(stored.data());
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(count);
+    state.SetLabel(streaming ? "streaming stores" : "plain stores");
+    countIndices(state, rows);
+}
+
+// The check before a 4-bit encode, on indices that all pass, so that every
+// row is read to its end. Argument: rows.
+void checkRows(benchmark::State& state, NibbleCheck fitNibbles) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const ImageBytes indices(rows * ROW_WIDTH, 0x0F);
+    for (auto _ : state) {
+        bool fit = true;
+        for (std::size_t row = 0; row < rows; ++row) {
+            fit = fitNibbles(indices.data() + row * ROW_WIDTH, ROW_WIDTH) && fit;
+        }
+        benchmark::DoNotOptimize(fit);
+    }
+    countIndices(state, rows);
+}
+
 // Counting on (8-bit count 200, 4-bit count 9) and off (the whole palette).
+struct Case {
+    std::int64_t bitsPerPixel;
+    std::int64_t colorCount;
+};
+constexpr std::array<Case, 4> CASES = {{{8, 200}, {4, 9}, {8, 256}, {4, 16}}};
+
 void withCases(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"bpp", "colors"})
-        ->Args({8, 200})
-        ->Args({4, 9})
-        ->Args({8, 256})
-        ->Args({4, 16});
+    benchmark->ArgNames({"bpp", "colors"});
+    for (const Case& each : CASES) {
+        benchmark->Args({each.bitsPerPixel, each.colorCount});
+    }
+}
+
+void withEncodeCases(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"bpp", "colors", "rows"});
+    for (const Case& each : CASES) {
+        benchmark->Args({each.bitsPerPixel, each.colorCount, CACHED_ROWS});
+        benchmark->Args({each.bitsPerPixel, each.colorCount, STREAMED_ROWS});
+    }
+}
+
+// A decode counts nothing: the depths alone.
+void withDecodeCases(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"bpp", "rows"})
+        ->Args({8, CACHED_ROWS})
+        ->Args({8, STREAMED_ROWS})
+        ->Args({4, CACHED_ROWS})
+        ->Args({4, STREAMED_ROWS});
+}
+
+void withRowCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("rows")->Arg(CACHED_ROWS)->Arg(STREAMED_ROWS);
 }
 
 // "model name" and the vector flags of the first processor in /proc/cpuinfo.
@@ -192,6 +351,7 @@
     benchmark::AddCustomContext("cpu_model", model);
     benchmark::AddCustomContext("cpu_vector_flags", vectorFlags);
     benchmark::AddCustomContext("kernel_picked", activeKernel().name);
+    benchmark::AddCustomContext("streamed_output_bytes", std::to_string(STREAMED_OUTPUT_BYTES));
 }
 
 } // namespace
@@ -217,6 +377,20 @@
         }
     }
     withCases(benchmark::RegisterBenchmark("encodeChunk", encodeChunkOfSink));
+    withRowCounts(benchmark::RegisterBenchmark("memcpyImage", memcpyImage));
+    for (const KernelVariant& variant : kernelVariants()) {
+        if (variant.supported()) {
+            const std::string decode = std::string("decodeRow/") + variant.name;
+            withDecodeCases(
+                benchmark::RegisterBenchmark(decode.c_str(), decodeRows, variant.decodeRow));
+            const std::string encode = std::string("encodeRow/") + variant.name;
+            withEncodeCases(
+                benchmark::RegisterBenchmark(encode.c_str(), encodeRows, variant.encodeRow));
+            const std::string check = std::string("fitNibbles/") + variant.name;
+            withRowCounts(
+                benchmark::RegisterBenchmark(check.c_str(), checkRows, variant.fitNibbles));
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
